The painted flame moves in two directions at once. PaintFlameFrame scrolls its ragged noise upwards over the loop, but the sideways bend in the flame's body travels from the tip down to the foot. The ragged outline also stays fixed to the image while the body sways, so the bumps slide across the flame instead of moving with it. The flip-book should read as one flame licking upwards: the bend should climb together with the noise, and the ragged edge should lean with the body. The loop must still close smoothly, and the foot must stay pinned.

PaintFlameFrame turns the frame index into phase and uses it twice. The noise is sampled at v * 4 - phase * 8 and v * 9 - phase * 16, and the centre line is shifted by 0.12f * v * sin(2 * Pi * phase + v * 3). Both are periodic over the loop, so the flip-book closes. The trouble is the direction in which each of them moves while the loop plays.

A pattern that depends on height minus phase moves to greater v as phase grows, and v is 0 at the bottom and 1 at the top. The noise therefore climbs, as its comment says. The sway depends on height plus phase, so a given point of the bend has to move to smaller v to keep the same sine argument. The bend slides down the flame while the bumps run up it.

The height at which the centre line crosses the middle of the image shows this clearly. With 8 frames, frame 1 has phase 0.125, and the present sine is zero where v * 3 + 0.785 equals pi, which is at v of about 0.785. In frame 2 the crossing is at about 0.524, and in frame 3 at about 0.262. If I subtract the phase instead, the same three frames cross at about 0.262, 0.524 and 0.785, so the bend rises.

The speeds suggest that this is a sign slip and not a deliberate counter-movement. The coarse noise covers 8 rows per loop at 4 rows per flame height, which is 2 heights per loop. The fine noise covers 16 rows at 9 per height, which is about 1.78 heights. The bend covers 2 * Pi / 3, or about 2.09 heights. With the sign corrected, all three climb at nearly the same pace, so I have no reason to touch the rates.

There are two ways to write the corrected sine, and I choose v * SwayBend - 2 * Pi * phase over the reverse order. At phase 0 it gives sin(v * 3), exactly what the present expression gives, so the centre line of the first frame stays where it is. The reverse order would mirror that line for no benefit. Half a loop later the two signs also agree, because adding or subtracting pi changes a sine in the same way. The frames between those two points are the ones whose bend changes.

The second fault is in the horizontal coordinate. The outline is measured from the swaying centre line with u - sway, but the noise is sampled at plain u. The body moves sideways and the noise columns do not follow, so each bump slides over the flame as it leans. Correcting only the sign would leave that second, unrelated motion in place.

At v = 0.5 in frame 0 the sway is about 0.06. A pixel on the centre line then reads the coarse noise at column 0.06 * 3 + 11, about 11.18, and the fine noise at 0.06 * 7 + 3, about 3.42. In frame 4 of 8 the sway is about -0.06, and the centre line reads columns 10.82 and 2.58. The fine noise has slipped by 0.84 of a cell under the same part of the flame. When both uses share the distance from the centre line, the centre reads columns 11 and 3 in every frame, and only the vertical scroll changes what it finds there.

This requires the sway to be known before the noise is sampled, which reverses the present order in the loop. I compute a single value, across, and use it for the noise and for the fabs term in edge. One name for one quantity makes it hard for the two to drift apart again. The half-width formula stays as it is, and so does the range of 0.75 to 1.25 by which the noise scales it.

I also want the motion to be stated in one place. The comment beside phase now warns that the scroll distances 8 and 16 must equal the noise periods, although each number is simply written twice in the call. A NoiseLayer with one period member, used both for the scroll and for the wrap argument, removes that trap. FlameNoise and FlameSway then sit next to each other and both subtract the phase, so the shared direction is easy to check. The layer values are the present ones: 3, 11, 4, 8 and 0.65, then 7, 3, 9, 16 and 0.35.

The edge cases hold. The sway is still multiplied by v, so it vanishes at the foot and reaches at most 0.12 at the tip. At phase 1 the sine argument has moved by a full turn and each layer by its own period, so the step from the last frame to the first is as smooth as the other steps. Shifting the sample position by the sway only moves it a little along the lattice columns, and the fine layer already reads negative columns near the left border, so that is nothing new.

For callers the signature stays the same, but the pixels of the frames change. Even frame 0 gets a slightly different ragged edge, because its noise now follows the bend. The generator paints the flame frames and writes them to files, so textures it has already written need regenerating to show the new motion. The render test paints its own 64 by 128 frames with a count of 8. It probably checks the drawn result and not exact texels, but I should confirm that.

A test should pin the direction through the image, since the helpers are local to this source. The opacity-weighted centre of a row follows the sway, so over one loop an upper row should reach its rightmost position later than a row a little below it. The noise makes single frames uneven, so the comparison should probably fit one sine per row across the whole loop. A second check can paint index 8 of 8 and compare it with index 0, allowing a small byte difference for float rounding.

@@ -2,7 +2,8 @@
  * Computes small glow and flame images pixel by pixel and wraps such images in a TGA header. Both
  * painters work out colour and opacity as floats and store them through Put, which fixes the BGRA
  * byte order that EncodeTga then copies unchanged. The flame takes its ragged outline from hashed
- * lattice noise, so the same arguments give the same picture.
+ * lattice noise, so the same arguments give the same picture. Over the loop its bend and its noise
+ * both climb from the foot towards the tip, and the noise leans with the bend.
  */
 #include "LivingTextures.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// The flame's sway: how far the centre line swings at the tip, in half image widths, and how many
+// radians of the bend fit between foot and tip.
+constexpr float SwayReach = 0.12f;
+constexpr float SwayBend = 3.0f;
+
+// One layer of the noise that roughens the flame's outline. The period serves both as the number of
+// lattice rows after which the noise repeats and as the number of rows it scrolls per loop, so the
+// two cannot disagree and break the loop.
+struct NoiseLayer {
+    float across; // lattice columns per half image width
+    float offset; // first column, so that the layers read different parts of the lattice
+    float up; // lattice rows between foot and tip
+    int period;
+    float weight;
+};
+
+// The weights add up to 1, which keeps the sum of the layers within 0 to 1.
+constexpr NoiseLayer FlameLayers[] = {
+    {3.0f, 11.0f, 4.0f, 8, 0.65f},
+    {7.0f, 3.0f, 9.0f, 16, 0.35f},
+};
 
 void Put(LivingImage& image, int x, int y, float r, float g, float b, float a)
 {
@@ -49,6 +72,28 @@
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
 }
+
+// Both functions below subtract the phase from the height. A pattern of that form moves towards
+// greater v as the phase grows, that is, upwards; adding the phase would send it down.
+
+// Sideways shift of the flame's centre line at height v. Multiplying by v pins the foot of the flame
+// and lets the tip swing most, one full swing per loop. The bend climbs about 2.1 flame heights per
+// loop, close to the pace of the noise layers.
+float FlameSway(float v, float phase)
+{
+    return SwayReach * v * std::sin(v * SwayBend - 2 * Pi * phase);
+}
+
+// Noise from 0 to 1 at height v and at the given distance from the centre line. Each layer scrolls
+// upwards through one period over the loop.
+float FlameNoise(float across, float v, float phase)
+{
+    float sum = 0;
+    for (const NoiseLayer& layer : FlameLayers)
+        sum += layer.weight * ValueNoise(across * layer.across + layer.offset,
+                                         v * layer.up - phase * float(layer.period), layer.period);
+    return sum;
+}
 } // namespace
 
 LivingImage PaintFirefly(int size)
@@ -72,24 +117,21 @@
 LivingImage PaintFlameFrame(int width, int height, int index, int count)
 {
     LivingImage image{width, height, std::vector<uint8_t>(size_t(width * height * 4))};
-    // Phase stops short of 1: frame 7 of 8 is at 0.875, and the next step is frame 0 again. The
-    // scroll distances below, 8 and 16, equal the noise periods; changing one without the other
-    // breaks the loop.
+    // Phase stops short of 1: frame 7 of 8 is at 0.875, and the next step is frame 0 again. Sway
+    // and noise both come back to their start at phase 1, which closes the loop.
     const float phase = float(index) / float(count);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float u = (float(x) + 0.5f) / float(width) * 2 - 1; // -1..1 across
             const float v = 1 - (float(y) + 0.5f) / float(height); // 0 at the bottom, 1 at the top
-            // The noise scrolls upwards through one period over the loop.
-            const float n = ValueNoise(u * 3 + 11, v * 4 - phase * 8, 8) * 0.65f +
-                            ValueNoise(u * 7 + 3, v * 9 - phase * 16, 16) * 0.35f;
-            // Multiplying by v pins the foot of the flame and lets the tip swing most, one full
-            // swing per loop.
-            const float sway = 0.12f * v * std::sin(2 * Pi * phase + v * 3);
+            // Signed distance from the swaying centre line. The noise and the outline both use it,
+            // so the ragged edge leans with the flame instead of sliding across it.
+            const float across = u - FlameSway(v, phase);
+            const float n = FlameNoise(across, v, phase);
             // Half-width of the flame: about 0.12 at the foot, widest at roughly 0.43 a third of
             // the way up, and zero at the tip.
             const float width01 = 0.55f * (1 - v) * std::sqrt(std::max(v, 0.0f) * 4 + 0.05f);
-            const float edge = width01 * (0.75f + 0.5f * n) - std::fabs(u - sway);
+            const float edge = width01 * (0.75f + 0.5f * n) - std::fabs(across);
             // Heat is full from 0.25 inside the outline. The second factor stays at 1 up to v =
             // 0.375, then fades to nothing at the top.
             const float heat = std::clamp(edge * 4, 0.0f, 1.0f) * std::clamp((1 - v) * 1.6f, 0.0f, 1.0f);
